The cushion, excavation, brick mould and tamping checks all measure one beam, 400 wide, 600 high and 6000 long. A rule that took a constant, or the wrong dimension, could still give the expected figures. On this beam the 0.6 m cushion width equals the beam's height, and the 1000 tamping face equals width plus height.

Please measure these four quantities on a second beam that differs in width, height and length as well, covering volumes, areas and formulas. The existing cases should keep their expected values, and tests that ask for no particular beam should get today's.

The helper Beam() takes no argument and builds a single beam: 400 wide, 600 high, 6000 long, with its side points at y 200 and -200. The expected figures in the four tests I have in mind are worked out from those three numbers. They show that the rules are right for this beam, but they cannot show that a result follows the beam's dimensions.

The weakness is larger than it first looks, because the numbers happen to coincide. A cushion that extends 100 on each side of a 400 beam is 600 wide in the formula, and the beam is also 600 high. The formula text "0.06*6" therefore comes out the same whether its section is built from the cushion's width or, by mistake, from the beam's height.

Tamping has a similar coincidence. The face is 400 + 2 x 300 = 1000 wide, and the beam's width plus its height is also 1000. The brick mould case with a height of -1 expects the full 600, which is the only height any beam has here, so a fixed 600 in the rule would pass.

A second beam needs dimensions that break these coincidences, not just smaller ones. My first thought is 300 by 500, but its cushion would be 500 wide and its height 500, which repeats the problem. I settle on 300 wide, 700 high and 4000 long. It is narrower, taller and shorter than the first, so width and height do not move in the same direction.

Take the cushion formula as an example. With the present beam, the correct section is 0.6 x 0.1 = 0.06, and a section wrongly built from the height is also 0.06. On the narrow beam the correct section is 0.5 x 0.1 = 0.05, giving "0.05*4", while the height would give 0.07. The expected volume is 500.06 x 100 x 4000, with the same 0.03 a side as before.

For tamping, the wide beam keeps its area of 2 x 1000 x 6000. The narrow beam expects 2 x 900 x 4000, where width plus height would still give 1000. Its formula becomes "(0.3+(0.1+0.3)*2)*4": only the beam's own width and length change, because the cushion and work face are the same in both cases.

I make the size an argument of Beam() and do not write a second helper. The side points, JMWidth, JMHeight, the section and the path must agree with each other, and two copies of that property list could drift apart. Inside Beam() the half width is computed once and used for both side points, so they cannot disagree with the section, which Section() centres on y 0.

The argument defaults to the existing beam, so a test that calls Beam() with no argument gets the same properties as today. The size type and both constants sit at namespace scope, above the fixture class. This lets the case tables store a size directly, and the default argument can refer to a constant that is already complete.

Where a test already has a table, I add the size as a column and append rows for the narrow beam. The existing rows keep their expected values and formulas and only name the wide beam. For the cushion I do not repeat the "too thin for a section" case, because that case is about the thickness of 0.02 and a second beam would add little.

The excavation gets three narrow rows: mode 0 without a water level, and the dry and wet parts with water at 0.4. The natural ground stays at 1000 and the bottom at z 0, so the whole trench is 300 x 1000 x 4000, split 0.6 to 0.4 as before. The beam is 700 high and so still ends below the ground. The cases with water above the ground or below the bottom depend on levels and not on plan dimensions, so they stay on the wide beam.

The brick mould gets two narrow rows. In m2 with a height of -1 the plates must take the full 700, so the volume is 2 x 0.03 x 700 x 4000 = 168000 and the formula "0.7*4*2". In m3 a given height of 500 is still used as it is, although the beam is 700 high, and the formula is "(0.5*0.24)*4*2". The volume expectations must then use the length of the case's beam in place of the literal 6000.

The tamping test has no table today, so it becomes a loop over two cases. Each beam needs its own cushion item, because that cushion supplies both the 0.1 in the formula and the depth of 100. The checks for a single solid and for its lowest z at -100 run for both beams, since neither depends on the beam's dimensions.

With this loop two beams stand in the same place in the run's store during one test. The cushion, excavation and brick mould tests already create a beam per case in that way. The fixture links neighbours explicitly through Relate, which these cases do not call, so the beams probably do not affect each other in the tamping rule either. That is still worth confirming when the test runs.

I choose round metre lengths and sections with few decimals on purpose, so the expected formulas depend on the dimensions and not on how the program rounds a number. Some comments quote figures that hold for one beam only, so they have to say which beam they mean. The cushion's tolerance note is one of them: losing the extra 0.06 of width costs 36000 on the wide beam and 24000 on the narrow one, both far above the tolerance of 1.

@@ -25,26 +25,37 @@
             {"垫层厚度(mm)", Text(std::to_string(thick))}};
 }
 
+// The dimensions of a beam in millimetres.
+struct BeamSize {
+    double width, height, length;
+};
+
+// The narrow beam differs from the wide one in every dimension and is the taller of the two. With
+// a cushion extending 100 a side, the wide beam's cushion is as wide as the beam is high (600);
+// the narrow beam's is not (500 against 700), so a rule that mixes the two up shows there.
+const BeamSize kWide{400, 600, 6000};
+const BeamSize kNarrow{300, 700, 4000};
+
 class GirderEarthworkSolidsTest : public sfgirderfixture::GirderTest {
 protected:
-    // A foundation beam (104) 400 wide and 600 high standing on z 0 along
-    // the x axis from 0 to 6000, its left side at y 200.
-    CCalEntity* Beam()
+    // A foundation beam (104) of the given size standing on z 0 along the
+    // x axis from 0 to its length, its left side at y = half its width.
+    CCalEntity* Beam(const BeamSize& size = kWide)
     {
-        // The expected figures below are built from these values: 400 for the width, 600 for the
-        // height and 6000 for the length. The side points at y 200 and -200 have to agree with
-        // JMWidth and the section, and both directions with the path.
+        // The expected figures below are built from the same dimensions. The side points have to
+        // agree with JMWidth and the section, and both directions with the path.
+        const double side = size.width / 2;
         return Add(104, {{"HasNewPolyLine", CPropVariant(0)},
-                         {"path", sfgirderfixture::Path(0, 0, 6000, 0)},
+                         {"path", sfgirderfixture::Path(0, 0, size.length, 0)},
                          {"startpoint", CPropVariant(AcGePoint3d(0, 0, 0))},
-                         {"endpoint", CPropVariant(AcGePoint3d(6000, 0, 0))},
-                         {"JMLeftPoint", CPropVariant(AcGePoint2d(0, 200))},
-                         {"JMRightPoint", CPropVariant(AcGePoint2d(0, -200))},
+                         {"endpoint", CPropVariant(AcGePoint3d(size.length, 0, 0))},
+                         {"JMLeftPoint", CPropVariant(AcGePoint2d(0, side))},
+                         {"JMRightPoint", CPropVariant(AcGePoint2d(0, -side))},
                          {"JMDir", CPropVariant(AcGeVector3d(1, 0, 0))},
                          {"JMDirEnd", CPropVariant(AcGeVector3d(1, 0, 0))},
-                         {"JMPath", sfgirderfixture::Section(400, 0, 600)},
-                         {"JMWidth", CPropVariant(400.0)},
-                         {"JMHeight", CPropVariant(600.0)},
+                         {"JMPath", sfgirderfixture::Section(size.width, 0, size.height)},
+                         {"JMWidth", CPropVariant(size.width)},
+                         {"JMHeight", CPropVariant(size.height)},
                          {"VectorID", Text("0")}});
     }
     static CCalItem* WithRule(CCalItem* item, int rule)
@@ -68,26 +79,29 @@
 
 TEST_F(GirderEarthworkSolidsTest, CushionIsItsSectionWidenedBy003ASideAlongThePath)
 {
-    // The width is 400 + 2 x (100 + 0.03) = 600.06. The formula is in metres and does not show the
-    // 0.03: 0.6 x 0.1 = 0.06 for the section, times 6 for the length.
-    struct Case {
-        const char* what;
+    // The wide beam's cushion is 400 + 2 x (100 + 0.03) = 600.06 wide. The formula is in metres and
+    // does not show the 0.03: 0.6 x 0.1 = 0.06 for the section, times 6 for the length. The narrow
+    // beam's is 300 + 2 x (100 + 0.03) = 500.06 wide, with 0.5 x 0.1 = 0.05 for the section.
+    struct Case {
+        const char* what;
+        BeamSize size;
         double thick;
         int result;
         double volume;
         const char* formula;
     } cases[] = {
-        {"600.06 x 100 x 6000", 100, 1, 600.06 * 100 * 6000, "0.06*6"},
-        {"too thin for a section", 0.02, 0, 0, ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        CCalEntity* beam = Beam();
+        {"600.06 x 100 x 6000", kWide, 100, 1, 600.06 * 100 * 6000, "0.06*6"},
+        {"500.06 x 100 x 4000", kNarrow, 100, 1, 500.06 * 100 * 4000, "0.05*4"},
+        {"too thin for a section", kWide, 0.02, 0, 0, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CCalEntity* beam = Beam(c.size);
         CCalItem* item = WithRule(Item(beam, 10403, "m3", Cushion(100, c.thick)), 1058);
         const auto v = Run(beam, item, 1001058);
         EXPECT_EQ(v.result, c.result);
-        // The extra 0.06 of width is worth 0.06 x 100 x 6000 = 36000, so a tolerance of 1 still
-        // notices when it is lost.
+        // The extra 0.06 of width is worth 0.06 x 100 x 6000 = 36000 on the wide beam and 24000 on
+        // the narrow one, so a tolerance of 1 still notices when it is lost.
         EXPECT_NEAR(v.volume, c.volume, 1);
         EXPECT_NEAR(ItemVolume(item), c.volume, 1);
         EXPECT_EQ(v.formula, c.formula);
@@ -112,26 +126,32 @@
 TEST_F(GirderEarthworkSolidsTest, ExcavationIsSplitAtTheGroundWaterOnlyWhenTheModeAsks)
 {
     // The trench of the beam's width from its bottom (z 0) up to the
-    // natural ground at 1000: 400 x 1000 x 6000.
+    // natural ground at 1000: 400 x 1000 x 6000 for the wide beam and
+    // 300 x 1000 x 4000 for the narrow one.
     const double whole = 400.0 * 1000 * 6000;
+    const double narrowWhole = 300.0 * 1000 * 4000;
     // The water level is in metres and the ground in millimetres: 0.4 lies at z 400, which leaves
     // 600 of the 1000 for the dry part and 400 for the wet one. A part that comes out empty is
     // still a result of 1 with no volume; only the missing level in mode 1 gives 0.
     struct Case {
         const char* what;
+        BeamSize size;
         const char* mode;
         const char* water;  // metres; null: the project has none
         const char* soil;
         int result;
         double volume;
     } cases[] = {
-        {"mode 0 without a water level: whole", "0", nullptr, "0", 1, whole},
-        {"mode 1 without a water level: no excavation", "1", nullptr, "0", 0, 0},
-        {"dry, water between bottom and ground: the part above", "1", "0.4", "0", 1, whole * 0.6},
-        {"wet, water between bottom and ground: the part below", "1", "0.4", "1", 1, whole * 0.4},
-        {"dry, water above the ground: nothing", "1", "1.2", "0", 1, 0},
-        {"wet, water below the bottom: nothing", "1", "-0.1", "1", 1, 0},
-        {"dry, water below the bottom: whole", "1", "-0.1", "0", 1, whole},
+        {"mode 0 without a water level: whole", kWide, "0", nullptr, "0", 1, whole},
+        {"mode 1 without a water level: no excavation", kWide, "1", nullptr, "0", 0, 0},
+        {"dry, water between bottom and ground: the part above", kWide, "1", "0.4", "0", 1, whole * 0.6},
+        {"wet, water between bottom and ground: the part below", kWide, "1", "0.4", "1", 1, whole * 0.4},
+        {"dry, water above the ground: nothing", kWide, "1", "1.2", "0", 1, 0},
+        {"wet, water below the bottom: nothing", kWide, "1", "-0.1", "1", 1, 0},
+        {"dry, water below the bottom: whole", kWide, "1", "-0.1", "0", 1, whole},
+        {"narrow beam, mode 0: whole", kNarrow, "0", nullptr, "0", 1, narrowWhole},
+        {"narrow beam, dry: the part above", kNarrow, "1", "0.4", "0", 1, narrowWhole * 0.6},
+        {"narrow beam, wet: the part below", kNarrow, "1", "0.4", "1", 1, narrowWhole * 0.4},
     };
     ProjectInfo("ZRDPG", "1000");
     for (const Case& c : cases) {
@@ -141,7 +161,7 @@
         // another one.
         Sql("DELETE FROM ProjectInfo WHERE parmname = 'DXSW'");
         if (c.water) ProjectInfo("DXSW", c.water);
-        CCalEntity* beam = Beam();
+        CCalEntity* beam = Beam(c.size);
         CCalItem* item = WithRule(Item(beam, 10405, "m3", {{"土壤性质", Text(c.soil)}}), 1021);
         const auto v = Run(beam, item, 1001021);
         EXPECT_EQ(v.result, c.result);
@@ -193,53 +213,71 @@
 
 TEST_F(GirderEarthworkSolidsTest, BrickMouldPlatesTakeTheirThicknessByUnit)
 {
-    // A height of -1 gives the beam's full 600, a given one is used as it is. In m3 the plate is
-    // 240 - 0.03 = 239.97 thick, while the formula shows the full 0.24. In m2 the formula has no
-    // thickness at all: height x length x 2 sides.
-    struct Case {
-        const char* what;
+    // A height of -1 gives the beam's full height (600 or 700), a given one is used as it is. In m3
+    // the plate is 240 - 0.03 = 239.97 thick, while the formula shows the full 0.24. In m2 the
+    // formula has no thickness at all: height x length x 2 sides.
+    struct Case {
+        const char* what;
+        BeamSize size;
         const char* unit;
         Bag attrs;
         double thick, height;
         const char* formula;
     } cases[] = {
-        {"m2: 0.03 whatever the thickness", "m2",
+        {"m2: 0.03 whatever the thickness", kWide, "m2",
          {{"砖胎膜高度(mm)", Text("-1")}, {"砖胎膜厚度(mm)", Text("240")}}, 0.03, 600, "0.6*6*2"},
-        {"m3: the thickness less 0.03, second spelling", "m3",
+        {"m3: the thickness less 0.03, second spelling", kWide, "m3",
          {{"砖胎模高度(mm)", Text("500")}, {"砖胎模厚度(mm)", Text("240")}}, 239.97, 500, "(0.5*0.24)*6*2"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        CCalEntity* beam = Beam();
+        {"narrow beam, m2: its own full height", kNarrow, "m2",
+         {{"砖胎膜高度(mm)", Text("-1")}, {"砖胎膜厚度(mm)", Text("240")}}, 0.03, 700, "0.7*4*2"},
+        {"narrow beam, m3: the given height", kNarrow, "m3",
+         {{"砖胎模高度(mm)", Text("500")}, {"砖胎模厚度(mm)", Text("240")}}, 239.97, 500, "(0.5*0.24)*4*2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CCalEntity* beam = Beam(c.size);
         CCalItem* item = WithRule(Item(beam, 10407, c.unit, c.attrs), 1029);
         const auto v = Run(beam, item, 1001029);
         ASSERT_EQ(v.result, 1);
-        // Two plates, one on each side: for m2 that is 2 x 0.03 x 600 x 6000 = 216000.
-        EXPECT_NEAR(v.volume, 2 * c.thick * c.height * 6000, 1);
-        EXPECT_NEAR(ItemVolume(item), 2 * c.thick * c.height * 6000, 1);
+        // Two plates, one on each side: for m2 on the wide beam 2 x 0.03 x 600 x 6000 = 216000.
+        EXPECT_NEAR(v.volume, 2 * c.thick * c.height * c.size.length, 1);
+        EXPECT_NEAR(ItemVolume(item), 2 * c.thick * c.height * c.size.length, 1);
         EXPECT_EQ(v.formula, c.formula);
     }
 }
 
 TEST_F(GirderEarthworkSolidsTest, TampingUsesTheWorkFaceAloneByMethod0AndItsFormulaCountsTheCushion)
 {
-    CCalEntity* beam = Beam();
-    // This cushion supplies both the 0.1 in the formula and the 100 by which the face lies below
-    // the beam.
-    WithRule(Item(beam, 10403, "m3", Cushion(100, 100)), 1058);
-    CCalItem* item =
-        WithRule(Item(beam, 10408, "m2", {{"土方工作面宽度(mm)", Text("300")}, {"工作面计算方法", Text("0")}}), 1030);
-    const auto v = Run(beam, item, 1001030);
-    ASSERT_EQ(v.result, 1);
-    // 400 + 2 x 300 wide, both sides of the face.
-    EXPECT_NEAR(v.area, 2 * 1000.0 * 6000, 1);
-    // The formula's width is 0.4 + 0.8 = 1.2 metres, whereas the face measured above is 1.0 metre
-    // wide, so area and formula have to be checked separately.
-    EXPECT_EQ(v.formula, "(0.4+(0.1+0.3)*2)*6");
-    ASSERT_EQ(item->GetCalSolid().size(), 1u);
-    AcDbExtents box;
-    CEntityFactory::Instance()->GetExtents(item->GetCalSolid()[0], box);
-    EXPECT_NEAR(box.minPoint().z, -100, 1e-6);  // under the cushion
+    // The face is the beam's width + 2 x 300 wide.
+    struct Case {
+        const char* what;
+        BeamSize size;
+        double faceWidth;
+        const char* formula;
+    } cases[] = {
+        {"wide beam", kWide, 1000, "(0.4+(0.1+0.3)*2)*6"},
+        {"narrow beam", kNarrow, 900, "(0.3+(0.1+0.3)*2)*4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CCalEntity* beam = Beam(c.size);
+        // This cushion supplies both the 0.1 in the formula and the 100 by which the face lies
+        // below the beam.
+        WithRule(Item(beam, 10403, "m3", Cushion(100, 100)), 1058);
+        CCalItem* item = WithRule(
+            Item(beam, 10408, "m2", {{"土方工作面宽度(mm)", Text("300")}, {"工作面计算方法", Text("0")}}), 1030);
+        const auto v = Run(beam, item, 1001030);
+        ASSERT_EQ(v.result, 1);
+        // Both sides of the face count.
+        EXPECT_NEAR(v.area, 2 * c.faceWidth * c.size.length, 1);
+        // The formula's width on the wide beam is 0.4 + 0.8 = 1.2 metres, whereas the face measured
+        // above is 1.0 metre wide, so area and formula have to be checked separately.
+        EXPECT_EQ(v.formula, c.formula);
+        ASSERT_EQ(item->GetCalSolid().size(), 1u);
+        AcDbExtents box;
+        CEntityFactory::Instance()->GetExtents(item->GetCalSolid()[0], box);
+        EXPECT_NEAR(box.minPoint().z, -100, 1e-6);  // under the cushion
+    }
 }
 
 }  // namespace
